The autostart tests cover login entries that the desktop has switched off, but not what happens when the user then enables autostart again. Cover that case for both off switches, so that an enable that leaves such an entry off, or pointing at an old program, is caught.

The comment at the top lists what the tests cover: enabling, disabling and querying repeatedly, refused paths, entries switched off with Hidden or the GNOME key, and a filesystem error. Nothing in that list combines the switched-off state with a later enable(). The Autostart interface says that enable() writes or rewrites the login entry for the running executable, so a switched-off entry has to come back on. An implementation that returned early because the file already exists would break that promise, and so would one that kept the old Hidden key. The user would ask for autostart and get success, yet nothing would start at login.

I want a separate test rather than more rows in a table of entry bodies. Such rows suit a plain query of is_enabled(), whereas this case is a sequence: write an entry that is off, confirm that it is off, enable it, and look at the result. The test loops over the two switches, because an implementation could clear one key and keep the other. Asserting that is_enabled() is false before the enable() call matters, since otherwise a body that was never recognised as off would let the test pass for the wrong reason.

The stale entry also names a different program from the one given to XdgAutostart. For example, the body with Hidden=true carries Exec=/opt/old/vyrestone, while the object is built with /opt/new/vyrestone. Today no listed case describes that input. With the new test, is_enabled() must go from false to true, and launch_argv must return exactly one element, /opt/new/vyrestone. The body with X-GNOME-Autostart-enabled=false must give the same result. If only the off key were removed, is_enabled() would be true but the old path would remain, and the argv check would catch it.

The autostart folder has to exist before the test writes the stale file, so the test creates it first. The comment at the top should mention the new case too, because it serves as the summary of coverage. The program itself needs no change, as the expectations follow from the documented contract of enable().

@@ -2,9 +2,9 @@
  * Tests the XDG autostart entry writer against a per-test config folder. A GLib key-file parse
  * reconstructs the argv that a desktop session would launch, so each program path can be checked
  * to round-trip exactly. The tests cover enabling, disabling and querying repeatedly, refusing
- * paths no entry can carry, entries switched off with Hidden or the GNOME key, and a filesystem
- * error that is reported. A separate test checks how xdg_config_home falls back between
- * XDG_CONFIG_HOME and HOME.
+ * paths no entry can carry, entries switched off with Hidden or the GNOME key and then enabled
+ * again, and a filesystem error that is reported. A separate test checks how xdg_config_home falls
+ * back between XDG_CONFIG_HOME and HOME.
  */
 #include "app/platform/xdg_autostart.hpp"
 
@@ -125,6 +125,21 @@
   }
 }
 
+TEST_F(AutostartTest, EnableTurnsASwitchedOffEntryBackOn) {
+  // enable must replace the whole entry: neither the off switch nor the old program may survive.
+  XdgAutostart autostart{config_home_, "/opt/new/vyrestone"};
+  fs::create_directories(autostart.entry_path().parent_path());
+  for (const char* off_switch : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(off_switch);
+    std::ofstream(autostart.entry_path(), std::ios::trunc)
+        << "[Desktop Entry]\nType=Application\nExec=/opt/old/vyrestone\n" << off_switch;
+    ASSERT_EQ(autostart.is_enabled(), false);
+    ASSERT_TRUE(autostart.enable().has_value());
+    EXPECT_EQ(autostart.is_enabled(), true);
+    EXPECT_EQ(launch_argv(autostart.entry_path()), std::vector<std::string>{"/opt/new/vyrestone"});
+  }
+}
+
 TEST_F(AutostartTest, AFolderThatCannotHoldTheEntryIsReported) {
   // A file where the autostart folder belongs: fails for every user, root included.
   XdgAutostart autostart{config_home_, "/usr/bin/vyrestone"};
